Text from other programs is handled badly once it reaches the size of our read buffer. A program whose image path needs more than 4,095 characters gets an empty path, the same answer as for a process we may not query, although the system can tell us the path. A window title cut at 4,095 characters can also end in half of a surrogate pair, which is not valid UTF-16. Long image paths should be reported whole, and a cut title should end on a whole code point. Shorter titles and paths must read exactly as now.

Both text reads share one limit, `TEXT_BUFFER_LENGTH`, which is 4096 characters with the terminating null included. That leaves room for 4,095 characters of text. The limit is reasonable for ordinary windows and processes, but the two system calls behave differently when the text does not fit, and the present code treats neither case specially.

`GetWindowTextW` truncates. It copies as much of the title as fits and returns the number of characters copied, so a longer title comes back as its first 4,095 characters. The interface promises at most 4,095 characters, so the cut itself is the documented behaviour and I leave it alone. The trouble is where the cut falls: `wchar_t` on Windows is a UTF-16 code unit, and the call counts units, not code points.

`GetProcessImageFileNameW` does not truncate. When the path does not fit, it fails, returns 0 and sets the last error to `ERROR_INSUFFICIENT_BUFFER`. The present code builds `std::wstring(path, length)` from that 0 without asking why, so the caller gets an empty string. The interface uses an empty string for a process that cannot be opened or whose path cannot be read, and here the path can be read perfectly well with a larger buffer.

Take a title of 4,094 letters `a` followed by U+1F600, which UTF-16 stores as D83D DE00. The title is 4,096 units long, so the call copies 4,095 of them and the string ends in D83D alone. Under the present return statement that lone unit goes to the caller, where it probably draws as a replacement glyph or spoils a conversion to UTF-8. With the new length the result is the 4,094 letters and nothing after them.

For the path, take a program started from a deep directory whose device-form path is 5,000 characters long. Today the only read fails, `length` is 0 and the result is empty. With the change, the first read reports that the path did not fit, a second read uses a buffer of 32,768 characters, and the caller receives all 5,000. Such paths are rare, but Windows does allow them through the extended path syntax.

For the title I put the decision in a small helper, `title_length`, which takes the buffer and the returned length. It keeps the present rule that a length of 0 or less gives an empty string. It drops the last unit only when the buffer was filled and that unit is a high surrogate, which `IS_HIGH_SURROGATE` from the Windows headers tests. A low surrogate at the end needs no check of its own, because a pair that ends exactly at the limit is complete.

The condition on a full buffer matters. A shorter title that ends in a lone high surrogate was set that way by its own program, and I want to return it as it is. There is one ambiguity: a title of exactly 4,095 units that really ends in a lone high surrogate looks the same as a cut one, so it loses that unit too. Telling them apart would need another call for the length, and the unit has no meaning on its own, so I accept this.

I considered reading titles into a larger buffer as well, so that nothing is cut. That would break the stated maximum of 4,095 characters, and it would do nothing for a still longer title except move the problem. Trimming the half pair respects the contract and costs one comparison for ordinary titles.

For the path, the simplest alternative is to raise `TEXT_BUFFER_LENGTH` to 32768 for both reads. That would place 64 KB on the stack and clear it for each title and each path, in code that probably runs for many windows in a row, and it would change the title limit too. I prefer to keep the small stack buffer for the first attempt and pay for a heap buffer only when the system says that the path did not fit.

A loop that doubles the buffer is also possible, but it buys little. The system keeps the path in a `UNICODE_STRING`, whose length is a 16-bit byte count, so a path has at most 32,767 characters. One retry at 32,768 characters therefore covers the largest possible path together with its null, and there is no growth policy to reason about.

The retry must depend on the reason for the failure, not on the 0 alone. `read_image_path` returns `std::nullopt` only when the length is 0 and the last error is `ERROR_INSUFFICIENT_BUFFER`; any other failure returns 0, which becomes an empty string as it does now. I clear the last error before the call, so that a value left over from earlier work cannot trigger a needless second read.

The second read uses the process handle that is already open, so both attempts ask about the same process, and the way the process is opened stays as it is. If the second read fails, `value_or(0)` turns that into an empty path. The large buffer is a local `std::vector<wchar_t>`, and the returned string is built from the part in use, so a caller that stores the path does not hold on to 64 KB.

Callers need no change, since both functions still return a `std::wstring`. What they can notice is a path where there used to be an empty string, and a cut title that is one unit shorter when the cut fell inside a pair. The comment on `TEXT_BUFFER_LENGTH` should now say what happens to text beyond it, because the two reads no longer share one answer. I also include the standard headers for the types that the helpers use directly.

A test for the title can create a window of its own with the 4,094 letters and U+1F600 and expect the letters alone. A companion case with 4,093 letters and the same character should return all 4,095 units, which pins down that a complete pair at the limit survives. A short title that ends in a lone high surrogate should come back unchanged. The long path is harder to automate, because it needs an executable started from a directory deeper than 4,095 characters, so that case may have to be checked by hand.

@@ -6,11 +6,57 @@
 
 #include <psapi.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // GetWindowTextW and GetProcessImageFileNameW read into buffers of this many characters,
-// the terminating null included.
+// the terminating null included. A longer title is cut to fit; a longer image path is read
+// again into a buffer of LONG_PATH_BUFFER_LENGTH characters.
 constexpr int TEXT_BUFFER_LENGTH = 4096;
+
+// The system keeps a path as a UNICODE_STRING, which holds at most 32,767 characters; with
+// the terminating null they all fit in this many.
+constexpr int LONG_PATH_BUFFER_LENGTH = 32768;
+
+// How many of the characters GetWindowTextW read into a buffer of TEXT_BUFFER_LENGTH make up
+// the title. The call cuts a long title between any two UTF-16 units, so a full buffer may
+// end in the first half of a surrogate pair, which is left out. A shorter title is as its
+// program set it and is kept whole.
+std::size_t title_length(const wchar_t* text, int length) {
+    if (length <= 0) {
+        return 0;
+    }
+    const auto count = static_cast<std::size_t>(length);
+    const bool buffer_full = length >= TEXT_BUFFER_LENGTH - 1;
+    if (buffer_full && IS_HIGH_SURROGATE(text[count - 1])) {
+        return count - 1;
+    }
+    return count;
+}
+
+// Reads the image path of an open process into a buffer of size characters and returns its
+// length: 0 when the path cannot be read, none when it does not fit in the buffer.
+std::optional<DWORD> read_image_path(HANDLE process, wchar_t* path, DWORD size) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetProcessImageFileNameW(process, path, size);
+    if (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The image path of an open process, however long; empty when it cannot be read. The buffer
+// is too large for the stack, and few processes need it.
+std::wstring read_long_image_path(HANDLE process) {
+    std::vector<wchar_t> path(LONG_PATH_BUFFER_LENGTH);
+    const DWORD length =
+        read_image_path(process, path.data(), LONG_PATH_BUFFER_LENGTH).value_or(0);
+    return std::wstring(path.data(), length);
+}
 
 BOOL CALLBACK append_window(HWND window, LPARAM windows) {
     reinterpret_cast<std::vector<WindowHandle>*>(windows)->push_back(to_window_handle(window));
@@ -49,7 +95,7 @@
 std::wstring Win32WindowSystem::title(WindowHandle window) {
     wchar_t text[TEXT_BUFFER_LENGTH] = {};
     const int length = GetWindowTextW(to_hwnd(window), text, TEXT_BUFFER_LENGTH);
-    return std::wstring(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    return std::wstring(text, title_length(text, length));
 }
 
 bool Win32WindowSystem::is_visible(WindowHandle window) {
@@ -100,8 +146,13 @@
         return {};
     }
     wchar_t path[TEXT_BUFFER_LENGTH] = {};
-    const DWORD length = GetProcessImageFileNameW(process.get(), path, TEXT_BUFFER_LENGTH);
-    return std::wstring(path, length);
+    const std::optional<DWORD> length =
+        read_image_path(process.get(), path, TEXT_BUFFER_LENGTH);
+    if (!length) {
+        // Unlike GetWindowTextW, the call gives nothing at all of a path that does not fit.
+        return read_long_image_path(process.get());
+    }
+    return std::wstring(path, *length);
 }
 
 std::uint64_t Win32WindowSystem::process_creation_time(std::uint32_t process_id) {
